The dummy device tests look closely only at a callback's first run, and block shape is noted only for the very first block. Nothing there changes rate, buffer size or active channels while the callback is running, although users do exactly that in an audio settings page. Please cover it: after each of several such changes, the callback should be started again with the new values, get blocks of the announced size and channel counts, and hear the same sine at real-time pace. The existing real-time and active-channel tests should also check every block's shape.

The test double here is `RecordingCallback`. It stores `blockSize` and `rate` when the device is about to start, and it copies input samples into `kept` as blocks arrive. Its notes about block shape are taken under `if (blocks.load() == 0)`, so `firstBlockSamples`, `inputChannelsSeen` and `outputChannelsSeen` describe one block only. Everything after that block can have any size or channel count without the callback recording it.

That matters for the real-time test, which expects 256 samples, two inputs and two outputs. Suppose a device announces 256 samples, delivers 256 in the first block and 128 in the third. With the present lines, `firstBlockSamples` is 256, both channel counts are 2, and the shape checks pass. The third block leaves no trace except a smaller increase of `samplesSeen`.

The second weakness concerns a restart. `kept` is indexed by `start`, which is the total of `samplesSeen` over the life of the callback, and copying ends once that total reaches `keptSamples`, which is 4096. If the callback has seen 1024 samples when the setup changes, the new run's input lands at index 1024, directly behind samples from the old rate. If it has already seen 4096, nothing of the new run is kept at all.

So a test that changes the setup under a running callback cannot be written well on top of the current double. Yet this is an ordinary event: a device manager stops the device, opens it with other values and starts it with the same callback. The dummy device offers two rates and two block sizes, so there are real transitions to exercise, and the number of active channels can change as well.

I want the callback to judge each block against what the device promised. In `audioDeviceAboutToStart` it can count the set bits of the active input and output channels, next to the size and rate it already reads. Each block is then compared with `blockSize`, `activeInputs` and `activeOutputs`, and a mismatch raises `misshapenBlocks`. In the example above, the 128-sample block makes that counter 1, and a check for 0 fails.

Comparing against the announced values is better than comparing against the first block. After a restart, the first block of the callback's life has the old shape, so it would be the wrong reference. The announcement is also the contract that a real callback relies on when it allocates its buffers. The existing first-block fields stay, because tests use them to pin the literal numbers.

For the samples, I record `runStart` at each start, taken from `samplesSeen`, and index `kept` by `start - runStart`. On the first run `runStart` is 0, so the indices are exactly the ones used now. With a restart after 1024 samples, `runStart` is 1024, and the first new block goes to index 0 instead of 1024. `kept` then holds the first 4096 samples of the latest run.

I considered resetting `samplesSeen` to 0 at each start instead. That would also restart the output ramp, which is computed from `start`, and any test that waits for a growing total would see it jump back. Using a fresh `RecordingCallback` for each setup would avoid the indexing question, but it would lose the case I care about, which is one callback surviving the change.

The new test opens the device with default options at the fixture's defaults, 48000 Hz and 256 samples, and lets 1024 samples pass. It then goes through four setups: 48000 Hz with 512 samples, 44100 Hz with 512, 44100 Hz with 256 and only input 2 active, and 48000 Hz with 256 and only output 1 active. Each one differs from its predecessor. That is necessary because the device manager probably returns early when it is asked for the setup it already has.

After each change, the test expects exactly one further start and the requested rate and size as seen by the callback. It also expects the requested channel bits on the device and no misshapen block. I do not count stops there, since the number of starts and the announced values already show that the callback was told. The wait is for `runStart` plus 4096 samples, so `kept` is full and no longer written to when the test reads it.

The sine check is what ties the content to the new rate. If the tone were still generated for 48000 Hz while the device ran at 44100 Hz, it would sound at about 404 Hz instead of 440. The recurrence in `followsASine` would then be off by about 1.5e-4 at the peaks of a 0.25 sine, which is above the tolerance of 1e-4. The frequency and level come from the options object, so the test does not repeat those numbers.

Pace deserves the same treatment, because the present check covers only 256 samples at 48 kHz. The clock reading is taken just before the setup changes, so it precedes the first block of the run. After 4096 samples at 44100 Hz in blocks of 512, seven further blocks had to become due, which takes about 81.3 ms. The check allows the same 1 ms of slack as the existing one. I read the sample count before the time, so a block arriving between the two readings cannot cause a false failure.

On threading, `runStart`, `activeInputs` and `activeOutputs` are plain members like `blockSize`. They are written when the device is about to start, at which point no block should be running for this callback. `misshapenBlocks` is atomic because the test reads it while blocks may still arrive. It is raised before `samplesSeen` grows, so a test that waits for a sample count also sees any mismatch in those samples.

Finally, the real-time test and the active-channels test each gain a check that `misshapenBlocks` is 0, next to their checks of the channel counts. The second one matters because it runs with one input and one output, where a stray second channel in a later block would go unnoticed today. The comment on `RecordingCallback` also has to change, since it speaks of the first blocks it is given, while `kept` will belong to the latest run. Tests that start their callback only once keep the same samples as before.

@@ -13,8 +13,9 @@
 
 namespace
 {
-    /** Keeps the first blocks of input it is given and writes a ramp that counts samples into every
-        output (negated on the second), so a recording can be checked sample by sample. */
+    /** Keeps the first samples of input of its latest run (a run begins each time the device starts),
+        counts the blocks that are not of the shape the device announced, and writes a ramp that counts
+        samples into every output (negated on the second), so a recording can be checked sample by sample. */
     struct RecordingCallback : juce::AudioIODeviceCallback
     {
         static constexpr int keptSamples = 4096;
@@ -24,6 +25,9 @@
         {
             blockSize = device->getCurrentBufferSizeSamples();
             rate = device->getCurrentSampleRate();
+            activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
+            activeOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
+            runStart = samplesSeen.load();
             ++starts;
         }
 
@@ -44,15 +48,18 @@
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             const auto start = samplesSeen.load();
+            const auto startInRun = start - runStart;
             if (blocks.load() == 0)
             {
                 firstBlockSamples = numSamples;
                 inputChannelsSeen = numInputs;
                 outputChannelsSeen = numOutputs;
             }
+            if (numSamples != blockSize || numInputs != activeInputs || numOutputs != activeOutputs)
+                ++misshapenBlocks;
             for (int ch = 0; ch < juce::jmin (numInputs, 2); ++ch)
-                for (int i = 0; i < numSamples && start + i < keptSamples; ++i)
-                    kept.setSample (ch, (int)start + i, inputs[ch][i]);
+                for (int i = 0; i < numSamples && startInRun + i < keptSamples; ++i)
+                    kept.setSample (ch, (int)startInRun + i, inputs[ch][i]);
             for (int ch = 0; ch < numOutputs; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                     outputs[ch][i] = (ch == 0 ? 1.0f : -1.0f) * rampValue (start + i);
@@ -65,7 +72,11 @@
         std::atomic<juce::int64> samplesSeen { 0 };
         std::atomic<int> blocks { 0 }, starts { 0 }, stops { 0 }, errors { 0 };
         juce::String errorMessage;
+        // Blocks of another size or with other channel counts than the device announced as it started.
+        std::atomic<int> misshapenBlocks { 0 };
         int blockSize = 0, firstBlockSamples = 0, inputChannelsSeen = -1, outputChannelsSeen = -1;
+        int activeInputs = 0, activeOutputs = 0;
+        juce::int64 runStart = 0; // samplesSeen when the latest run began
         double rate = 0.0;
     };
 
@@ -292,6 +303,7 @@
         EXPECT_EQ (callback.firstBlockSamples, 256);
         EXPECT_EQ (callback.inputChannelsSeen, 2);
         EXPECT_EQ (callback.outputChannelsSeen, 2);
+        EXPECT_EQ (callback.misshapenBlocks.load(), 0);
 
         // The first block is due at once, each later one a block's duration (256 / 48 kHz) after it.
         const auto blockMs = 1000.0 * 256.0 / 48000.0;
@@ -301,6 +313,70 @@
             callback.kept.getReadPointer (0), RecordingCallback::keptSamples, 1000.0, 48000.0, 0.5f, 1.0e-4));
         for (int i = 0; i < RecordingCallback::keptSamples; ++i)
             ASSERT_EQ (callback.kept.getSample (1, i), callback.kept.getSample (0, i)) << "sample " << i;
+    }
+
+    struct SetupCase
+    {
+        double rate;
+        int size;
+        int inputs, outputs; // as bits
+    };
+
+    // A new setup starts the running callback again: it is told the new rate and size, and the blocks
+    // that follow have the new shape, carry the sine at its old frequency and keep real-time pace.
+    TEST_F (DummyDeviceFixture, ARunningCallbackFollowsEachChangeOfTheSetup)
+    {
+        // Each differs from the one before it; the first follows 48 kHz, 256 samples, every channel.
+        const SetupCase cases[] = {
+            { 48000.0, 512, 3, 3 },
+            { 44100.0, 512, 3, 3 },
+            { 44100.0, 256, 2, 3 }, // input 2 only
+            { 48000.0, 256, 3, 1 }, // output 1 only
+        };
+        const DummyAudioOptions options {};
+        open (options);
+        manager.addAudioCallback (&callback);
+        runUntilSamples (1024);
+
+        int expectedStarts = 1;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.size) + " samples, inputs "
+                          + juce::String (c.inputs) + ", outputs " + juce::String (c.outputs));
+            auto setup = manager.getAudioDeviceSetup();
+            setup.sampleRate = c.rate;
+            setup.bufferSize = c.size;
+            setup.useDefaultInputChannels = false;
+            setup.useDefaultOutputChannels = false;
+            setup.inputChannels = c.inputs;
+            setup.outputChannels = c.outputs;
+
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+            ++expectedStarts;
+            runUntilSamples (callback.runStart + RecordingCallback::keptSamples);
+            const auto runSamples = callback.samplesSeen.load() - callback.runStart;
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+            EXPECT_EQ (callback.starts.load(), expectedStarts);
+            EXPECT_EQ (callback.rate, c.rate);
+            EXPECT_EQ (callback.blockSize, c.size);
+            auto* device = manager.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            EXPECT_EQ (device->getActiveInputChannels().toInteger(), c.inputs);
+            EXPECT_EQ (device->getActiveOutputChannels().toInteger(), c.outputs);
+            EXPECT_EQ (callback.misshapenBlocks.load(), 0);
+
+            // The first block of the run is due at once, the others a block's duration apart.
+            EXPECT_GE (elapsedMs, 1000.0 * (double)(runSamples - c.size) / c.rate - 1.0);
+            EXPECT_TRUE (followsASine (callback.kept.getReadPointer (0),
+                                       RecordingCallback::keptSamples,
+                                       options.toneFrequency,
+                                       c.rate,
+                                       options.toneLevel,
+                                       1.0e-4));
+        }
+        manager.removeAudioCallback (&callback);
     }
 
     // A WAV file plays into the inputs, channel for channel, looping at its end.
@@ -508,6 +584,7 @@
 
         EXPECT_EQ (callback.inputChannelsSeen, 1);
         EXPECT_EQ (callback.outputChannelsSeen, 1);
+        EXPECT_EQ (callback.misshapenBlocks.load(), 0);
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
